An option table can declare a range whose minimum is above its maximum, or a default that the option's own value parser refuses, such as 150 on an option limited to 0 to 100. Today the argument is built from such an entry without complaint, so the mistake surfaces later, away from the table that caused it. Building the argument should instead fail with a std::logic_error that names the option and says what is wrong. This applies to the range, the default and the default for a missing value. Sound definitions must build exactly as they do now.

make_arg turns an Option and a FieldShape into the Arg that the parser works with. It copies what the option says without asking whether the parts agree. When there are bounds, it sets the kind to Custom and builds an F64RangeParser from the two numbers. When there is a default or a default for a missing value, it stores the text as a string. Nothing compares the two numbers with each other, and nothing tries the text against the parser that was just put in place.

Take humidity with range(0, 100) and a default of "150". Under the present lines make_arg returns an Arg whose custom_parser accepts 0 to 100 and whose default_value is "150", so the definition contradicts itself. The parser reads defaults through the same value parsing as typed values, so the refusal probably appears only when a command line leaves the option out. By then the message is about a value that nobody typed. With range(100, 0) the result is worse, because no number can satisfy the parser and each number a user types is refused as out of range.

These are mistakes by the author of a table, not by the person at the command line. bind already treats a bad entry that way: it throws std::logic_error for a field that has no default and is neither required nor optional, and for a range on a field that is not a double. I use the same exception type here, so a table mistake has one form whether bind or make_arg finds it. DecodeError would be the wrong vehicle, since it describes a failure to decode a match result, and make_arg returns a plain Arg with no place for an error.

The range comparison could also be made inside bind during constant evaluation, which would catch it earlier. The defaults cannot be handled there in the same way, because reading them needs parse_value, which is an ordinary runtime function. I prefer to keep both checks in make_arg, where the finished kind, words and parser are at hand. This also leaves the declarations other code compiles against as they are.

For the bounds I test min <= max and throw when that is false. Written this way, the condition also rejects NaN on either side, because any ordering comparison with NaN is false. Equal bounds still pass, since they admit exactly one number. An infinite bound passes too: range(0, infinity) is a reasonable way to say that a number must not be negative, and demanding finite bounds would break it for no gain. The check comes before the F64RangeParser is built, so an inverted range is reported as such and not as a refused default.

For the defaults I call parse_value with the Arg under construction. By the time the two default assignments are reached, the kind, the possible values and any custom parser are already set, so the text is judged by the rules a typed value will meet. That covers an enum word, an unsigned integer and a bounded real number without separate code for each. It also means that an enum default written as an alias passes, because the value parser accepts aliases. The stored text stays the one the table gives, not a normalised form of the parsed value, so help that prints the default has the same string to work with.

A flag takes no value, so I leave its default text alone. What a default on a flag ought to mean is a separate question, and I do not want to start rejecting such an entry as a side effect. A positional built from a flag shape does take a value, so its default goes through the check like any other.

The message needs some care, because ValueError::message is not a full reason for every kind. For InvalidValue it holds only the refused word, and for InvalidUtf8 and Missing the kind itself carries the meaning. I therefore write a short reason for those three kinds, and for InvalidValue I list the canonical words from shown_value_names. For Validation and Raw the message is already the reason, so I pass it through unchanged.

With that in place, humidity with range(0, 100) and default "150" gives "option `humidity`: default '150' does not read: 150 is not in range 0.000000..=100.000000". The same option with default "50.0" parses, and make_arg stores "50.0" as before. With range(100, 0) the text is "option `humidity`: its range 100.000000..=0.000000 admits no value", whether or not the option has a default.

What callers can notice is that make_arg may now throw. A subcommand's body is filled only when a command line reaches it or when the whole definition is prepared, so a bad entry in a rarely used subcommand stays quiet until then. A test that prepares the full command definition would exercise each table at once, and I still have to check whether one exists. The other cost is that each default is parsed once more while its level is built, which is negligible for a few short strings.

Tests should pin down both sides. An inverted range and a NaN bound must throw, while equal bounds and an infinite upper bound must not. A default outside the range, an unknown enum word and an empty path must each throw with the option's id in the message, and the default for a missing value needs at least one such case of its own. An enum alias and a default equal to a bound must be accepted, with the stored text identical to the text in the table.

@@ -2,13 +2,69 @@
  * Implements the non-template half of the field binding: moving values out of one level's Matches,
  * recording decode failures, naming value types for messages, and building a parser Arg from an
  * Option and a FieldShape. Each read erases its id from the matches, so an id is consumed once.
- * After the first failure, every later read returns empty.
+ * After the first failure, every later read returns empty. An option whose range or defaults
+ * contradict it is a mistake in its table, and building its Arg throws std::logic_error.
  */
 #include "cli/binding.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/range_parser.hpp"
 
 namespace marvane::cli {
+
+namespace {
+
+// Reports a mistake in an option table, with the exception type bind uses for its own checks.
+[[noreturn]] void bad_option(const Option& option, const std::string& problem) {
+  throw std::logic_error("option `" + std::string(option.id) + "`: " + problem);
+}
+
+// Why the argument's parser refused a text. Only Validation and Raw carry a full reason in their
+// message; the other kinds are worded here.
+std::string refusal_reason(const Arg& arg, const ValueError& error) {
+  switch (error.kind) {
+    case ValueErrorKind::InvalidUtf8:
+      return "it is not valid UTF-8";
+    case ValueErrorKind::InvalidValue: {
+      std::string words;
+      for (const std::string& word : arg.shown_value_names()) {
+        if (!words.empty()) words += ", ";
+        words += word;
+      }
+      return "it is not one of " + words;
+    }
+    case ValueErrorKind::Missing:
+      return "it is empty";
+    case ValueErrorKind::Validation:
+    case ValueErrorKind::Raw:
+      break;
+  }
+  return error.message;
+}
+
+// The comparison is false for a NaN bound too. Equal bounds admit one number, and an infinite
+// bound leaves its side open, so both pass.
+void check_bounds(const Option& option) {
+  const auto& [min, max] = *option.bounds;
+  if (min <= max) return;
+  bad_option(option, "its range " + std::to_string(min) + "..=" + std::to_string(max) + " admits no value");
+}
+
+// The text of a default, once the argument's own parser accepts it. The kind, words and parser of
+// arg must be set by then. A flag takes no value, so its text is not read.
+std::string checked_default(const Option& option, const Arg& arg, std::string_view text, std::string_view role) {
+  std::string out(text);
+  if (!arg.takes_value()) return out;
+  const auto value = parse_value(arg, text);
+  if (!value.ok()) {
+    bad_option(option, std::string(role) + " '" + out + "' does not read: " + refusal_reason(arg, value.error()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A value of another type records a mismatch and returns an empty list. An absent id returns an
 // empty list with no error, since a repeatable option may be left out.
@@ -78,21 +134,26 @@
 
 // A positional stays positional even with a flag shape, and a flag keeps the kind Arg::flag gives
 // it. A range replaces the kind with Custom and a parser bounded to [min, max], e.g. range(0, 100)
-// on humidity; bind allows a range only on a double field.
+// on humidity; bind allows a range only on a double field. Throws std::logic_error when the range
+// admits no value or when the argument's parser refuses one of its defaults.
 Arg make_arg(const Option& option, const FieldShape& shape) {
   const std::string id(option.id);
   Arg a = option.is_positional ? Arg::positional(id) : shape.flag ? Arg::flag(id) : Arg::option(id);
   if (!shape.flag) a.kind = shape.kind;
   if (shape.values != nullptr) a.possible_values = shape.values();
   if (option.bounds) {
+    check_bounds(option);
     a.kind = ValueKind::Custom;
     a.custom_parser = F64RangeParser{option.bounds->first, option.bounds->second}.as_value_parser();
   }
   a.short_name = option.short_name;
   a.value_name = option.value_name;
   a.help = option.help;
-  if (option.default_value) a.default_value = std::string(*option.default_value);
-  if (option.default_missing_value) a.default_missing_value = std::string(*option.default_missing_value);
+  if (option.default_value) a.default_value = checked_default(option, a, *option.default_value, "default");
+  if (option.default_missing_value) {
+    a.default_missing_value =
+        checked_default(option, a, *option.default_missing_value, "default for a missing value");
+  }
   a.required = option.required;
   a.repeatable = shape.list;
   a.allow_hyphen_values = option.allow_hyphen_values;
